Sending a file to a board's memory with SendAbsoluteFile gives no progress, so an application cannot show how far a long transfer has come. Report the percentage after each acknowledged packet when the file's size is known. Streams without a known size must still be sent as today.

SendAbsoluteFile reads a block of kAbsoluteBlock bytes, sends it, adds count to offset and goes on until a read gives nothing. It never calls Progress in that loop, so onProgress stays silent between the start and the result. This also matters for stopping: the API describes onProgress as the place where a caller may set abortFlag, and this transfer offers no such moment between packets.

The loop has no total to measure against, because it simply reads until the end. I take the total from SignFileSize, which returns 32 bits and so fits Percent. It leaves the stream at its beginning, so I ask for it before the first ReadSome; asking later would send the first block twice. I measure in bytes rather than in packets, because offset already holds the bytes that are through and no second counter is needed. Reporting after the increment, behind the check of result, means that a refused packet is never counted.

SignFileSize gives nothing for a stream without a size or for a file of 4 GB and more. Neither is refused here today, so I must not turn this into VX_ARGUMENTS. I map the missing size to 0 and skip the report for 0, which also avoids a division by zero for a special file that claims size 0 but still yields bytes. If a file grows during the transfer, offset can pass the size, but Progress limits what it reports to 100.

A 2500-byte file goes out as 1024, 1024 and 452 bytes. Today that produces no progress calls; afterwards it produces 40, 81 and 100. A 500-byte file gives a single 100. A test should pin down those values, that an empty file still returns VX_EMPTY_FILE with no report, that a failed second packet leaves 40 as the last report, and that a pipe is sent completely without any report.

@@ -114,6 +114,10 @@
     // addrLow may be only 0 or 1.
     if (addrLow > 1 || !file)
         return VX_ARGUMENTS;
+    // The size serves the progress reports alone. It is asked for before the first read, because
+    // SignFileSize puts the stream back at its beginning. 0 stands for a size that is not known:
+    // such a stream is sent all the same, without reports.
+    const std::uint32_t size = SignFileSize(file).value_or(0);
     // The first block is read before the board address changes, so an empty file leaves the
     // address as it was.
     std::size_t count = ReadSome(file, Staging(), kAbsoluteBlock);
@@ -133,6 +137,10 @@
             return result;
         }
         offset += static_cast<std::uint32_t>(count);
+        // Progress is reported after each acknowledged packet, here by bytes: with 2048 of 2500
+        // bytes through it is Percent(2048, 2500).
+        if (size != 0)
+            Progress(Percent(offset, size));
     }
     return VX_OK;
 }
